Opening the habit editor with the key of a library entry, such as "walk", gives a blank new habit with no starting point chosen, so the user must pick the entry again. Let the editor open directly on that entry's values, while stored habits and unknown ids open as today.

`open` knows two outcomes. If `habit` is found, `choice_` becomes `kCustom` and the draft comes from the stored record. Otherwise `choice_` is an empty string and the draft is a default `HabitDraft`, whatever text was passed. A library key falls into the second case, so a screen that already knows which suggestion the user wants can only land on the picker and then has to call `choose` as a second step.

I resolve the text with `findLibraryEntry` when no habit matches, and use the result for both `choice_` and the draft. Calling `choose` at the end of `open` would be shorter, but `modeChanged` would then go out twice, the first time with no choice, and bindings would briefly see the picker state. Computing the entry before the signal keeps the present order: the id, paused flag and choice are settled, `modeChanged` is emitted once, and then the draft is replaced. The draft itself is built through `habitFromLibrary` and `draftFrom`, the conversion meant for library entries.

With "walk" and no habit of that id, the present lines leave `choice_` empty and the draft at its defaults: an empty name, type "floating" and 10 minutes. The new lines set `choice_` to "walk" and give the draft the name "Walk" with that entry's other values. With "spiritual", the draft becomes a fixed habit at 20:00 with 15 minutes, where today it is floating with 10. `habitId_` stays empty in both cases, so the visit still counts as a new habit and the user can still choose another starting point.

A stored habit takes precedence, because the library is searched only when `habit` is null. Generated habit ids are unlikely to equal a library key, but the order settles that case anyway. An empty or unknown id finds no entry and keeps the blank start. A test should open "walk" and check `isNew`, `choice`, `formShown` and the name, count one `modeChanged`, and confirm that an unknown id still leaves `choice` empty. It should also open a library key after an existing habit, to show that nothing of the earlier visit remains.

@@ -1,7 +1,8 @@
 /*
  * Runs one visit to the habit editor on a draft that reaches the store only through save. open
  * sets the habit's id, its paused flag and the starting draft, and the other calls depend on them:
- * an empty id means a new habit. choose replaces the whole draft and setField one value of it,
+ * an empty id means a new habit. Given a library key instead of a habit's id, open starts a new
+ * habit from that entry. choose replaces the whole draft and setField one value of it,
  * both through setDraft, which announces changes. Saving, pausing and removing go through attempt,
  * whose result is handed back to the screen.
  */
@@ -124,11 +125,20 @@
     // pointer is not kept.
     habitId_ = habit ? habit->id : "";
     paused_ = habit && !habit->active;
-    choice_ = habit ? kCustom : QString();
+    // Text that names no habit may be a library key; the new habit then starts from that entry, as
+    // if it had been chosen. A stored habit always comes first.
+    const HabitLibraryEntry* entry = habit ? nullptr : findLibraryEntry(habitId.toStdString());
+    if (habit)
+        choice_ = kCustom;
+    else
+        choice_ = entry ? habitId : QString();
     // The id, paused flag and choice are all set before this signal, because the properties it
     // announces read them. The draft still holds its former values at this point.
     Q_EMIT modeChanged();
-    setDraft(habit ? draftFrom(*habit) : HabitDraft{});
+    if (habit)
+        setDraft(draftFrom(*habit));
+    else
+        setDraft(entry ? draftFrom(habitFromLibrary(*entry, englishTexts())) : HabitDraft{});
 }
 
 void HabitEditor::choose(const QString& key) {
